A model state moved to a design larger than the one it was made for gets bigger arrays, but the memory layouts its measures compute with keep the room of the first design, so a later run may have to allocate. The categories of the earlier stimuli also stay behind when the stimulus count changes, while the other numbered arrays start at zero. Taking a design should leave a state as ready as one made for it: room for the measures, and zeroed categories whenever their number changes. If memory runs out while room is being made, the state should keep its earlier design.

The constructor does two jobs today. It reserves room for the numbered arrays through EachArray, for StimulusCategory and for the four working layouts in buffers (columns, rows, coverage and table), and then it calls SetParameters. SetParameters itself shapes the numbered arrays, resizes StimulusCategory, resets the coverage and builds the table. It reserves nothing, so the room for columns, rows and coverage is settled once, by the design the state is made with.

That is enough for the accounts, which make their states from LargestDesign. It is not enough for a caller that hands over designs as they come, as UseDesign in the window's form does with SetParameters. Take a state made for 39 stimuli with 6 group features and 7 valence features, then moved to 57 stimuli with the same features. Today rows has had Reserve(39, 7) and gets no further call, although the new design needs Reserve(57, 7). The shortfall is probably made up when a measure next fills the layout, which is inside a run, where the working arrays are meant to allocate nothing.

The second gap is in StimulusCategory. NumberedRows zeroes its values when the shape changes, but resize on a vector keeps whatever fits. If the same state goes from 39 stimuli to 20, the vector shrinks from 40 elements to 21, and elements 1 to 20 still hold categories of the old stimuli while Stimuli and Memory are all zeros. Going up to 57 keeps elements 1 to 39 and zeroes only the rest. Anyone who reads the state before new stimuli are drawn sees categories that belong to no stimulus in it.

I move all the reserving into one helper, ReserveRoom, and let SetParameters call it first. The constructor then has nothing of its own to do and simply takes its first design. In the example, the move to 57 stimuli now makes the Reserve(57, 7) call for rows and the matching calls for columns, coverage and table before any run starts. Reserving on a vector that already has the capacity does nothing, so a state made for the largest design of a sweep still takes the smaller ones without allocating.

The alternative would be to keep the constructor as it is and repeat the four layout calls in SetParameters. That gives two lists of the same arrays that can drift apart, which is what EachArray exists to prevent. Asking callers to remake the state for a larger design is no better, because it moves knowledge of the room out to each of them.

The order inside SetParameters matters as well. Today parameters_ is assigned before the arrays grow, so an allocation failure halfway leaves Parameters() naming a design the arrays do not have. The associative account calls SetParameters only when Parameters() differs from the design it wants, so a retry after such a failure would be skipped. With ReserveRoom ahead of the assignment, a failure there leaves the earlier design, shapes and values in place. Shaping and assigning afterwards stay within the reserved capacity. The same should hold for building the table, provided its Reserve covers what Build needs, which is probably so but worth checking.

For the categories I compare the size and assign zeros only when it differs. An unconditional assign would be shorter, but it would wipe the categories after a change of loss alone, while Memory still holds the earlier traces; the two have to stay together. Two designs with equal totals but different counts per category also keep the old values, exactly as Stimuli does when its shape is unchanged. The size, one more than the stimulus count, is now needed for reserving and for assigning, so it gets a small function of its own.

One cost is that a growing vector copies its old contents on reserve, just before Shape overwrites them with zeros. That happens only when a design exceeds every earlier one, and the arrays are small. LargestDesign therefore keeps its point: a state made for its result allocates nothing for any design in the list, whereas designs taken one by one may allocate at each larger one. I say so in its comment.

A test should fill StimulusCategory, move a state from 39 stimuli to 20 and to 57, and expect 21 and 58 zeros; it should then change only loss and expect the categories to be kept. For the room, a test could count allocations during a run after a move to a larger design and expect none from the measures' arrays.

@@ -1,7 +1,8 @@
 /*
- * Sizes the arrays of a model state for a design. The constructor reserves room and then lets
- * SetParameters give the arrays their shape; both go through EachArray, so the two cannot
- * disagree. LargestDesign yields a design whose room suffices for a whole list.
+ * Sizes the arrays of a model state for a design. SetParameters first makes room and then gives
+ * the arrays their shape; both go through EachArray, so the two cannot disagree. That holds for
+ * the first design and for a larger one taken later, so the measures find their room either way.
+ * LargestDesign yields a design whose room suffices for a whole list.
  */
 #include "model/model_state.h"
 
@@ -9,6 +10,11 @@
 
 namespace quillane {
 namespace {
+
+// Elements of StimulusCategory in the design: one more than the stimuli, as element 0 is unused.
+std::size_t CategorySize(const ModelParameters& d) {
+  return static_cast<std::size_t>(d.StimulusCount() + 1);
+}
 
 // Calls shape(array, rows, width) for every numbered array of the state and of its measures, with
 // its shape in the design: the one place where those shapes are written down.
@@ -31,27 +37,36 @@
   shape(b.recallEcho, n, d.group_features);
 }
 
+// Makes room for the design in the state and in its measures' layouts; shapes and values stay.
+// Room that is there already is kept, so a design no larger than the earlier ones costs nothing.
+void ReserveRoom(ModelState& m, const ModelParameters& d) {
+  EachArray(m, d, [](auto& array, int rows, int width) { array.Reserve(rows, width); });
+  m.StimulusCategory.reserve(CategorySize(d));
+  const int n = d.StimulusCount();
+  MeasureBuffers& b = m.buffers;
+  b.columns.Reserve(n, d.FeatureCount());
+  // One layout serves both measures, so its width must hold the larger of the valence and the
+  // group block.
+  b.rows.Reserve(n, std::max(d.group_features, d.valence_features));
+  b.coverage.Reserve(n);
+  b.table.Reserve(d.FeatureCount());
+}
+
 }  // namespace
 
-ModelState::ModelState(const ModelParameters& design) {
-  EachArray(*this, design, [](auto& array, int rows, int width) { array.Reserve(rows, width); });
-  const int n = design.StimulusCount();
-  StimulusCategory.reserve(static_cast<std::size_t>(n + 1));
-  buffers.columns.Reserve(n, design.FeatureCount());
-  // One layout serves both measures, so its width must hold the larger of the valence and the
-  // group block.
-  buffers.rows.Reserve(n, std::max(design.group_features, design.valence_features));
-  buffers.coverage.Reserve(n);
-  buffers.table.Reserve(design.FeatureCount());
-  SetParameters(design);
-}
+// A new state is an empty one that takes its first design.
+ModelState::ModelState(const ModelParameters& design) { SetParameters(design); }
 
 // Arrays whose shape stays the same keep their values, so after a change of loss alone Memory
 // still holds the earlier traces.
 void ModelState::SetParameters(const ModelParameters& design) {
+  // All the room comes first: should memory run out here, the state keeps its earlier design.
+  ReserveRoom(*this, design);
   parameters_ = design;
   EachArray(*this, design, [](auto& array, int rows, int width) { array.Shape(rows, width); });
-  StimulusCategory.resize(static_cast<std::size_t>(design.StimulusCount() + 1));
+  // As in the arrays above: zeros after a change of size, otherwise the values are kept.
+  const std::size_t categories = CategorySize(design);
+  if (StimulusCategory.size() != categories) StimulusCategory.assign(categories, Category{});
   buffers.coverage.Reset();
   // Rebuilt on every call because the exponent can change while all shapes stay the same.
   buffers.table.Build(design.FeatureCount(), design.exponent);
@@ -59,7 +74,8 @@
 
 // Takes the maximum of each size separately: 18 and 8 with 10 and 20 give 18 and 20, more stimuli
 // than either design has. The remaining members, such as loss and exponent, come from the first
-// design; an empty list gives the standard one.
+// design; an empty list gives the standard one. A state also grows when it takes a larger design,
+// but one made for this design has the room for the whole list from the start.
 ModelParameters LargestDesign(const std::vector<ModelParameters>& designs) {
   ModelParameters largest = designs.empty() ? ModelParameters{} : designs.front();
   for (const ModelParameters& d : designs)
